The demo company can be created with a chosen number of partners, a minimum number of posting lines and extra expense accounts, but the tests only check its partners at the default of 40. If one of those options stopped working, no test would notice. Please test a company created with non-default values for all three, and check that the partners, lines and accounts in the database match what was asked for. The large-books test should also check that its posting lines use only the documented partner ids, 1 to 40, or 0 for no partner.

The partner checks in HasPartnersDetailsAndAYearOfBalancedBooks are tied to one size. They count 40 rows in partner, 40 distinct identification numbers and 40 distinct id2 values, then use a left join to make sure that every non-zero partnerid in konnal names a partner. That is right for the default company, but it says nothing about a company of another size. DemoOptions has fields named partners, lines and accounts, and they exist so that a caller can choose the size. A mistake in passing any of them on to the generator would leave these checks green.

The comment at the top of the file says that the SQL checks in expectSoundBooks must hold for any seed and size. That makes the gap easy to fill, because a company with unusual sizes can go through the same function. What remains is to compare the database with the three requested values.

I want one new test that sets all three options together, rather than one test for each. Creating a company means registering and creating its databases on a real server, which is probably the slow part of this file. The options also affect separate things: rows in partner, rows in konnal, and accounts in konto. A failing assertion therefore still points to the option that broke, so separate companies would add cost without making a failure clearer.

For partners I choose 12, well below the default. Suppose the books were still generated for 40 partners while only 12 were stored. A line with partnerid 37 would then have no match in partner, the left join would count at least 1, and the test would fail. With the default company, the same partnerid 37 finds its row and the join counts 0, so the present check cannot reveal that kind of mistake.

The partner count and the left join are needed at both sizes, so I move them into expectPartners, which takes the expected number. The default test passes the literal 40, so its expectation does not start to follow the default in DemoOptions. The helper also requires the ids to run from 1 to that number, because generateLargeBooks is documented as using the demo company's ids 1 to 40. The checks on identbroj, id2 and more than 20 partners in use belong to the default company and stay in its own test.

For lines I ask for 6000 while leaving vouchers at 60. The option promises at least that many posting lines, with more vouchers than requested when needed. Reaching 6000 lines with 60 vouchers would take an average of 100 lines per voucher, which is far more than these vouchers probably hold, so the voucher total has to exceed 60. I expect books.lines to be at least 6000 and books.vouchers to be greater than 60, and I compare both totals with the rows in konnal and nalog. I set no upper bound, because the option only promises a minimum.

For accounts I ask for 25. The codes come from demo::expenseAccountCode, which demo_journal.h declares, so I include that header directly instead of relying on another one to bring it in. A small helper turns the codes into a quoted list for an SQL in clause. Counting the konto rows whose id is in that list must give 25: if one account were missing, the count would be 24 and the test would fail. Writing the codes into the test by hand would only duplicate the generator's numbering.

Having the accounts in the chart is not enough, since the option is also meant to make the cash desk post to them. The journal's description says that cash expenses are spread over these accounts, with a few carrying most of the lines. I therefore require more than one of the codes to occur in vouchers of type 2. Requiring all 25 to occur would be wrong, because an uneven spread may leave a rare account unused.

The large-books test has a related gap. Its scratch database holds only the finance tables, so there is no partner table to join against. After the second call it compares the line count and the highest oznaka with the totals, and a line with partnerid 41 would pass both comparisons. A query for ids outside 0 to 40 would count that line as 1 and fail. I add a second check that some lines carry an id from 1 to 40, because otherwise books without any partners would satisfy the first one. Running both after the append covers the lines from both calls.

All of this uses the existing count function, so failures read like the others in the file. The new test prints each reported failure before it asserts ok(), as a bare false would not explain what went wrong on the server. The comment at the top of the file also needs a sentence about the non-default sizes, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the demo-company and large-books generators against a real server. createDemoCompany
  * builds a company year in a test catalogue and reports the databases and totals it wrote.
  * expectSoundBooks then runs SQL checks that must hold for any seed and size, and the tests add
- * their own checks on counts, numbering, partners and parameters. Checksums of three tables
+ * their own checks on counts, numbering, partners and parameters. One test asks for sizes other
+ * than the defaults of DemoOptions. Checksums of three tables
  * compare two runs with the same seed against one with another seed. generateLargeBooks is tested
  * on a scratch database, first filling it and then appending to it.
  */
@@ -13,6 +14,7 @@
 #include "data/db/connection.h"
 #include "data/schema/creation.h"
 #include "lifecycle/demo/demo_books.h"
+#include "lifecycle/demo/demo_journal.h"
 #include "test_catalogue.h"
 #include "test_server.h"
 
@@ -68,6 +70,24 @@
                                 ".nalog n on n.id=k.nalogid where n.id is null"), 0);
 }
 
+// The company has exactly `partners` partners, with ids from 1 up, and the books name no other one.
+// Lines with partnerid 0 have no partner and are left out.
+void expectPartners(db::Connection& connection, const std::string& fin, const std::string& pr, int partners) {
+    EXPECT_EQ(count(connection, "select count(*) from " + pr + ".partner"), partners);
+    EXPECT_EQ(count(connection, "select count(*) from " + pr + ".partner where id between 1 and " +
+                                std::to_string(partners)), partners);
+    EXPECT_EQ(count(connection, "select count(*) from " + fin + ".konnal k left join " + pr +
+                                ".partner p on p.id=k.partnerid where k.partnerid<>0 and p.id is null"), 0);
+}
+
+// The codes of the first `accounts` analytic expense accounts, quoted for an SQL "in" list.
+std::string expenseCodes(int accounts) {
+    std::string codes;
+    for (int index = 0; index < accounts; ++index)
+        codes += (index ? ",'" : "'") + demo::expenseAccountCode(index) + "'";
+    return codes;
+}
+
 // CHECKSUM TABLE returns the table name first and the checksum second.
 std::string checksum(db::Connection& connection, const std::string& table) {
     return connection.query("checksum table " + table).at(0, 1).asString();
@@ -137,15 +157,12 @@
                        "having sum(round(a.duguje*100))<>sum(round(a.potrazuje*100)) or a.dokument='') x"), 0);
 
     // Partners: 40 with unique identification numbers and codes; every partner line names one of them.
-    EXPECT_EQ(count(c, "select count(*) from " + pr + ".partner"), 40);
+    expectPartners(c, fin, pr, 40);
     // All 40 identification numbers are 13 digits starting with 4, and all are distinct.
     EXPECT_EQ(count(c, "select count(distinct identbroj) from " + pr + ".partner where identbroj regexp "
                        "'^4[0-9]{12}$'"), 40);
     EXPECT_EQ(count(c, "select count(distinct id2) from " + pr + ".partner"), 40);
-    // Lines with partnerid 0 are left out. Every other partnerid must name a partner, and more
-    // than 20 different partners must be used.
-    EXPECT_EQ(count(c, "select count(*) from " + fin + ".konnal k left join " + pr +
-                       ".partner p on p.id=k.partnerid where k.partnerid<>0 and p.id is null"), 0);
+    // More than 20 different partners must be used.
     EXPECT_GT(count(c, "select count(distinct partnerid) from " + fin + ".konnal where partnerid<>0"), 20);
 
     EXPECT_EQ(c.scalar("select value from " + pr + ".parametar where id='imeFirme'").asString(), "Demo d.o.o.");
@@ -155,6 +172,38 @@
     // The demo leaves the catalogue's working nalog and konnal tables empty.
     EXPECT_EQ(count(c, "select count(*) from " + catalogue.names.work + ".nalog"), 0);
     EXPECT_EQ(count(c, "select count(*) from " + catalogue.names.work + ".konnal"), 0);
+}
+
+// Partners, posting lines and expense accounts at sizes other than the defaults.
+TEST(DemoCompany, TakesTheSizesItIsAskedFor) {
+    test::TestCatalogue catalogue;
+    ASSERT_TRUE(catalogue.connected);
+    DemoOptions options = demoOptions();
+    options.vouchers = 60;
+    options.lines = 6000;
+    options.partners = 12;
+    options.accounts = 25;
+    const DemoCompanyReport demo = createDemoCompany(catalogue.dm, options);
+    for (const std::string& failure : demo.report.failures) ADD_FAILURE() << failure;
+    ASSERT_TRUE(demo.ok());
+    db::Connection& c = catalogue.connection();
+    const std::string& fin = demo.finDatabase;
+
+    expectSoundBooks(c, fin, kYear);
+    // So many lines need more vouchers than the 60 asked for.
+    EXPECT_GE(demo.books.lines, options.lines);
+    EXPECT_GT(demo.books.vouchers, options.vouchers);
+    EXPECT_EQ(count(c, "select count(*) from " + fin + ".konnal"), demo.books.lines);
+    EXPECT_EQ(count(c, "select count(*) from " + fin + ".nalog"), demo.books.vouchers);
+
+    EXPECT_EQ(demo.partners, options.partners);
+    expectPartners(c, fin, demo.prDatabase, options.partners);
+
+    // Every added account is in the chart, and the cash desk spreads its expenses over several of them.
+    const std::string codes = expenseCodes(options.accounts);
+    EXPECT_EQ(count(c, "select count(*) from " + fin + ".konto where id in (" + codes + ")"), options.accounts);
+    EXPECT_GT(count(c, "select count(distinct k.kontoid) from " + fin + ".konnal k join " + fin +
+                       ".nalog n on n.id=k.nalogid where n.vnalid=2 and k.kontoid in (" + codes + ")"), 1);
 }
 
 // Two runs with seed 2024 must match in all three tables, and seed 77 must differ in each. The
@@ -213,6 +262,9 @@
     // on, so its maximum equals both calls' vouchers together.
     EXPECT_EQ(count(connection, "select count(*) from konnal"), totals.lines + more.lines);
     EXPECT_EQ(count(connection, "select max(1*oznaka) from nalog"), totals.vouchers + more.vouchers);
+    // Partner ids are those of a demo company, 1 to 40; 0 stands for no partner.
+    EXPECT_EQ(count(connection, "select count(*) from konnal where partnerid not between 0 and 40"), 0);
+    EXPECT_GT(count(connection, "select count(*) from konnal where partnerid between 1 and 40"), 0);
     expectSoundBooks(connection, scratch.name(), 2023);
 }
 
